A system colour put on a widget can come out wrong once the design has already coloured that widget or a container it inherits from. The lookup reads the widget's current palette, so it may return a colour painted earlier instead of the desktop's. For example, window-coloured text followed by the window frame colour stays window-coloured, and fore and back can end up identical when applied together. System colours should give the desktop's colour whatever the design painted before. Widgets the design has not coloured, and plain RGB colours, should look as they do today.

setRoleColour copies the widget's palette, resolves the design colour against that same copy, writes the result into one role and sets the palette back. For a plain RGB colour this is harmless. For a system colour the palette is also the source of the answer, because kSystemColours maps each index to a palette role. The function therefore reads from the very place it writes to, and after the first call the palette no longer holds only the desktop's colours.

Take a widget whose palette starts with black WindowText and white Base. Calling setForeColour with colour::window, index 0x05, reads Base and writes white into WindowText. Calling setForeColour next with colour::windowFrame, index 0x06, reads WindowText, finds the white that was just painted and writes white again. The text never turns black. With the new lines, the second call knows that WindowText has been painted, takes that role from the application's palette, and writes black when the desktop's WindowText is black.

The same thing happens inside a single applyColours call, because it paints the fore before it resolves the back. With fore colour::window in WindowText and back colour::windowFrame in Window, the present code first makes WindowText white. It then reads that white as the window frame colour and fills the widget with it, so the text is white on white. The new code resolves both colours from one palette before it paints either of them, which gives white text on a black fill.

The program already comes close to this. The letter cells are given colour::window as their fore in the WindowText role, and their fore is set again later through setForeColour. The cell's own painting looks windowFrame up in its parent's palette rather than in its own, probably to avoid this same trap. Which colours the later call passes still has to be checked, so I treat this as a latent fault rather than something a player sees now.

The simplest cure would be to resolve every system colour against the application's palette. I decide against it because it would also ignore a palette that other code has deliberately given to a widget, and the present code respects that palette. Another option is to save a copy of the palette at the first painting, but that copy would go stale if the desktop's colours changed, even for roles the design never touched. What I need to know is narrower: which roles has the design itself overwritten?

So setRoleColour records each role it paints as a bit in a dynamic property on the widget. systemPalette starts from the widget's current palette and replaces only the painted system roles with those of QApplication::palette(&widget). That overload honours a palette registered for the widget's class, so a line edit or a text box gets its own defaults. When nothing has been painted, systemPalette returns the widget's palette unchanged, so a widget with a custom palette resolves its first system colour exactly as it does today.

Palettes are inherited, so looking at one widget is not enough. If a container's WindowText has been painted dark blue, an untouched child reports dark blue as its WindowText too, and asking for windowFrame on the child would return it. paintedRoles therefore collects the bits of the widget and its ancestors, and stops at a window, because a window does not normally take its palette from its parent. The price is that if other code sets one of these roles after the design has painted it, or on a child below a painted container, later system lookups of that role use the desktop's colour. I accept that, because a palette does not say who set a role.

The fill behaviour has to stay as it is. Today setBackColour turns the fill on for the Window role and off for any other role, and applyColours relies on it for a back that is not transparent. Since applyColours now needs to pass a colour that is already resolved, I move that pair of steps into paintBack, which both functions share. The transparent branch still only turns the fill off and leaves the back role alone, so it does not mark that role as painted.

The bits fit in an unsigned because the number of palette roles is well below 32, and a static_assert guards that. The property changes neither the geometry nor the painting, although it does appear among the widget's dynamic property names. The comments that say system colours resolve against the widget's own palette stop being true, so the one at the top and the one above setRoleColour need new wording.

A test should give the application a palette with distinct colours for Base, WindowText and Text, then paint window followed by windowFrame on one widget and expect the desktop's WindowText. It should also check applyColours with window over windowFrame, and a child of a painted container. Finally, it should pin down what must not move: a first system colour on a widget with a custom palette still comes from that palette, and a transparent back leaves the fill off.

@@ -1,16 +1,19 @@
 /*
  * Converts the design's twips, &H00BBGGRR& colours and point-size fonts into Qt rectangles,
  * colours and fonts, and puts them on widgets. A colour with the top flag bit is a desktop system
- * colour, so it is looked up in the widget's own palette by its index. setRoleColour reads the
- * palette, changes one role and writes it back. applyColours builds on the fore and back setters
- * and leaves the fill off for a transparent back.
+ * colour, so it is looked up by its index in the widget's palette, with the roles that the design
+ * has painted taken from the desktop again. setRoleColour changes one role of the palette and
+ * remembers it as painted. applyColours resolves both colours before it paints either, and leaves
+ * the fill off for a transparent back.
  */
 #include "main_window/design_look.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -28,7 +31,8 @@
     Colour index;
     QPalette::ColorRole role;
 };
-// The desktop's system colours that the window uses, by their palette roles.
+// The desktop's system colours that the window uses, by their palette roles. A role gives the
+// system colour only as long as the design has not painted over it; see systemPalette.
 constexpr std::array<SystemColourRow, 5> kSystemColours{{
     {0x05, QPalette::Base},        // window background
     {0x06, QPalette::WindowText},  // window frame: the dark line colour of the desktop
@@ -37,12 +41,46 @@
     {0x12, QPalette::ButtonText},  // button text
 }};
 
-// The widget's current palette is the starting point, so its other roles are kept and system
-// colours resolve against it. setColor without a group sets every colour group.
-void setRoleColour(QWidget& widget, Colour colour, QPalette::ColorRole role) {
+// The dynamic property in which a widget keeps the roles painted by setRoleColour, one bit each.
+constexpr const char* kPaintedRolesProperty = "pelkoraPaintedRoles";
+static_assert(int(QPalette::NColorRoles) <= 32, "a bit for every palette role");
+constexpr unsigned roleBit(QPalette::ColorRole role) { return 1u << unsigned(role); }
+
+// The roles painted on the widget or on a container whose palette it inherits. A window does not
+// inherit its parent's palette, so the search ends there.
+unsigned paintedRoles(const QWidget& widget) {
+    unsigned painted = 0;
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        painted |= at->property(kPaintedRolesProperty).toUInt();
+    return painted;
+}
+
+// The palette to look system colours up in: the widget's own, but with the desktop's colours in
+// the roles that the design has painted over.
+QPalette systemPalette(const QWidget& widget) {
     QPalette palette = widget.palette();
-    palette.setColor(role, toQColor(colour, palette));
+    const unsigned painted = paintedRoles(widget);
+    if (painted == 0) return palette;
+    const QPalette desktop = QApplication::palette(&widget);
+    for (const SystemColourRow& row : kSystemColours)
+        if (painted & roleBit(row.role)) palette.setColor(row.role, desktop.color(QPalette::Active, row.role));
+    return palette;
+}
+
+// The widget's current palette is the starting point, so its other roles are kept. setColor
+// without a group sets every colour group.
+void setRoleColour(QWidget& widget, const QColor& colour, QPalette::ColorRole role) {
+    widget.setProperty(kPaintedRolesProperty, widget.property(kPaintedRolesProperty).toUInt() | roleBit(role));
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+void paintBack(QWidget& widget, const QColor& back, QPalette::ColorRole role) {
+    setRoleColour(widget, back, role);
+    // Only the Window role is filled by autoFillBackground, so the fill is on for that role and
+    // turned off for any other.
+    widget.setAutoFillBackground(role == QPalette::Window);
 }
 
 }  // namespace
@@ -83,24 +121,25 @@
     return font;
 }
 
-void setForeColour(QWidget& widget, Colour fore, QPalette::ColorRole role) { setRoleColour(widget, fore, role); }
+void setForeColour(QWidget& widget, Colour fore, QPalette::ColorRole role) {
+    setRoleColour(widget, toQColor(fore, systemPalette(widget)), role);
+}
 
 void setBackColour(QWidget& widget, Colour back, QPalette::ColorRole role) {
-    setRoleColour(widget, back, role);
-    // Only the Window role is filled by autoFillBackground, so the fill is on for that role and
-    // turned off for any other.
-    widget.setAutoFillBackground(role == QPalette::Window);
+    paintBack(widget, toQColor(back, systemPalette(widget)), role);
 }
 
 void applyColours(QWidget& widget, Colour fore, Colour back, QPalette::ColorRole foreRole,
                   QPalette::ColorRole backRole) {
-    setForeColour(widget, fore, foreRole);
+    // Taken before the fore is painted, so the back never resolves to the new fore.
+    const QPalette palette = systemPalette(widget);
+    setRoleColour(widget, toQColor(fore, palette), foreRole);
     // A transparent back leaves the palette's back colour untouched and turns the fill off, so the
     // container shows through.
     if (back == colour::transparent)
         widget.setAutoFillBackground(false);
     else
-        setBackColour(widget, back, backRole);
+        paintBack(widget, toQColor(back, palette), backRole);
 }
 
 QLabel* makeLabel(QWidget* parent, const QRect& place, const QFont& font) {
